Switching search queries before the results arrive can leave the search list showing the wrong tracks. If "abc" is shown and "xyz" has been asked for, going back to "abc" is ignored and the "xyz" results still replace the rows. If the next page is requested while "xyz" is outstanding, a later page of "xyz" is loaded behind the "abc" rows. A refresh at that moment loads as many "xyz" rows as "abc" had. The last query asked for should win: a new query should start with its first page, and returning to the shown query should reload the rows already shown.

The search list keeps two values for its query: `FSearchString.RequestedValue`, which the newest request asks for, and `FSearchString.ActualValue`, which the rows show. While a new query is under way, or after it has failed, the two differ. Three places treat the rows and the outstanding request as if they always belonged to the same query. The main form passes the text of its search field to `SetSearchString`, and the track list box calls `NextPage` on its data, so a user can reach this state by typing and scrolling.

The first place is `SetSearchString`, which returns as soon as `Value` equals `ActualValue`. With "abc" shown and "xyz" requested, a call with "abc" leaves `RequestedValue` at "xyz" and sends nothing, so the "xyz" answer still replaces the rows. The early return is only right when `RequestedValue` is also "abc". I therefore test both values, and asking again for the shown query with nothing else outstanding stays a no-op.

When the user does return to the shown query, I could simply withdraw the outstanding request, since the right rows are still there. However, the list would then raise no change at all, and an interface waiting for its last request to end would probably keep waiting. A plain `Load` from offset 0 would bring a change, but it would cut a list of 150 rows down to its first page. `Refresh` avoids both problems: it asks for "abc" again, gathers as many rows as are shown and replaces them together.

The second place is paging. `DoNextPage` sets `FOffset.RequestedValue` to `Count()`, which counts the rows of the shown query, while `CreateRequest` combines that offset with the requested query. With 50 rows of "abc" shown, a page size of 50 and "xyz" outstanding, the request becomes "xyz" from offset 50. Its count equals `FCount` and its offset is not zero, so `append` is true and the page lands behind the "abc" rows, while the first page of "xyz" is skipped. With the new check the same call asks for "xyz" from offset 0, `append` is false, and the page replaces the rows.

I put that check in the search list's `CreateRequest`, because that is where the query and the offset meet. `IsCurrentDataUpdated` already answers whether a request belongs to the list now shown, so I build the request, ask it, and build it again from offset 0 when the answer is no. Using the request rather than the two strings keeps the test the same one that results go through. A later page of the shown query still passes the check and keeps its offset, which also matters when such a page has failed and is asked for again.

The third place is a refresh. The number of rows to gather is taken from the rows shown, so it means nothing for another query. With 120 rows of "abc" and pages of 50, a refresh while "xyz" is outstanding gathers offsets 0, 50 and 100 and shows 150 rows of "xyz". It also makes "xyz" the actual query after the first page, while the rows are still those of "abc", so a next page requested in between would again mix the two. Dropping the refresh when `updated` is false lets the first page of "xyz" replace the rows at once. Later pages of a genuine refresh are judged against the same query, so they go on accumulating.

One edge case is the empty query. Before any result has come, `ActualValue` is empty, so clearing the text while "abc" is outstanding now asks for the empty query instead of being ignored. That follows the same rule that the newest request wins, and with no rows shown the refresh ends after one page.

Tests should hold back the "xyz" answer and then call `SetSearchString` with "abc", `NextPage` or `Refresh`. The first should end with the "abc" rows, with several pages still there if several were shown. The other two should end with exactly the first page of "xyz". A further test should check that repeating the shown query with nothing else outstanding sends no request, and that an ordinary second page is still appended.

@@ -151,7 +151,9 @@
 
 void TVKAudioData::DoNextPage()
 {
-    // The next page starts after the last row shown: with 50 rows, the offset is 50.
+    // The next page starts after the last row shown: with 50 rows, the offset is 50. The rows
+    // count only for the list they belong to: the search list's CreateRequest goes back to
+    // offset 0 while the query asked for is not the one shown.
     FOffset.RequestedValue = Count();
     Load();
 }
@@ -255,6 +257,11 @@
     // the rows.
     bool append = FOffset.ActualValue != 0 && IntParam(request, QStringLiteral("count")) == FCount;
     QList<TVKAudioRecord> records = task.GetResult()->AudioRecords;
+    // The rows to gather were counted in the list shown when the refresh began. A result of
+    // another list ends the refresh, and its first page replaces the rows at once, so the actual
+    // values never run ahead of the rows.
+    if (!updated)
+        FRefresh.reset();
     if (FRefresh) {
         // Refresh pages accumulate. With 120 rows shown and pages of 50, offsets 0, 50 and 100
         // give 150 records, which is no longer fewer than 120, so the gathering stops and the 150
@@ -386,11 +393,18 @@
 
 void TVKSearchAudioData::SetSearchString(const QString &Value)
 {
-    // Compared with the string last shown, not the one last asked for, so asking again for the
-    // shown query is ignored.
-    if (Value == FSearchString.ActualValue)
+    // Asking again for the shown query is ignored, but only while no other query has been asked
+    // for since.
+    const bool shown = Value == FSearchString.ActualValue;
+    if (shown && Value == FSearchString.RequestedValue)
         return;
     FSearchString.RequestedValue = Value;
+    if (shown) {
+        // Back to the shown query while another one is under way or has failed: the refresh takes
+        // that request's place and loads as many rows as are shown, not just the first page.
+        Refresh();
+        return;
+    }
     // A new query starts at the first page, and Load drops any refresh.
     FOffset.RequestedValue = 0;
     Load();
@@ -398,8 +412,18 @@
 
 std::unique_ptr<TVKEmulationRequest> TVKSearchAudioData::CreateRequest()
 {
-    return TVKEmulationRequestFactory::ConstructAudioSearchRequest(
-        &FVKEmulationManager, FSearchString.RequestedValue, FOffset.RequestedValue, FCount);
+    const auto construct = [this] {
+        return TVKEmulationRequestFactory::ConstructAudioSearchRequest(
+            &FVKEmulationManager, FSearchString.RequestedValue, FOffset.RequestedValue, FCount);
+    };
+    auto request = construct();
+    // An offset is counted in the rows shown, so it means nothing for a query not shown yet: that
+    // one starts at its first page.
+    if (FOffset.RequestedValue != 0 && !IsCurrentDataUpdated(*request)) {
+        FOffset.RequestedValue = 0;
+        request = construct();
+    }
+    return request;
 }
 
 bool TVKSearchAudioData::IsCurrentDataUpdated(const TVKEmulationRequest &Request) const
